The judging tests for GotIt show that a game ends and that a time is stored, but not where those outcomes must stay away. An early game over, an early time-out, a win with a part still unfinished or a time saved after a lost game would go unnoticed. Please cover the near side: the tenth fault, a question still within its ten seconds, and a game with one part still short. Also check that a lost game stores no time, and that a win changes no other time column of that pupil and leaves another pupil's time alone. The program itself should not change.

The game has several limits, and the present tests approach them from one side. The slot `eleventhFaultEndsTheGame` covers the fault that ends the game, `timeOutOnlyWhileUnlocked` starts from a question that is 10001 ms old, and `winStoresTheLongerTime` checks the one column that should receive the time. Each is a good check of an outcome that must happen. What they lack is the neighbouring situation in which that outcome must not happen.

The fault limit shows the gap best. Suppose the comparison behind it were off by one, so that the tenth fault already ended the game. A test that only makes the eleventh fault would still see its message and its ended game. The pupil would lose one allowed fault, and the tests would stay green.

For that reason I want a case that starts with `Label_Fout` at "9" and makes a wrong touch. The label should then read "10", the target's score should be -1, no message box should have opened, and `GotItGameAan` should still be true. The countdown for the next question should also run, because the game goes on.

I let the same case continue with one more wrong touch. The touch lock is lifted and target 1 is asked again, and this time the message about too many faults must appear. The label stays at "10" and the score stays at -1. Here the count of ten comes from a judged touch and not from a caption that the test wrote, so the two sides of the limit are tied together in one game.

The time-out has the same weakness. In the present test `VraagStartTijd` is `now - 10001`, first with the lock on. No frame looks at an unlocked question that is still young, so a time-out that ignored the age of the question and only looked at the lock would pass.

I add a frame before that one, with `VraagStartTijd` at `now - 5000` and the frame's tick at `now - 20`. The question is then 4980 ms old and touches are unlocked. The score of part 2 must stay 0, the lock must stay off, the countdown must stay off and the target must still be 2. Using `now - 20` keeps the ticks rising, since the next frame runs at `now`. The sprites have already been laid out at that point, so this frame should make no touch of its own either.

I choose 4980 ms and not exactly 10000 ms on purpose. The existing comment calls 10001 ms just past the limit, but it does not settle whether exactly 10000 ms already counts as over. A test should not fix that detail by guesswork. A question that is clearly within its time is enough to catch a time-out that does not look at the age.

For the win, the nearest miss is a game in which the touched part reaches three while one other part stands at two. I set parts 1 and 2 to "2" and parts 3 and 4 to "3", and touch part 1. Its score becomes 3 and its label turns purple, but the game must go on without a box, and `lastGameMs()` must still be 0. After that, part 2 is touched as well and the game is won at 5000 ms, with the text "0 minuten 5 seconden ".

This case needs care with the random draw of the next target. Part 2 is the only part left, and a fake random source that kept naming a finished part could make the draw repeat itself, probably without end. I therefore give it the value 0.4. The draw is one plus the whole part of 0.4 times 3, that is 1 plus 1, so the next target is part 2 at once. The test can then also check that the box shows "cherry".

A lost game must not leave a time behind either. I want one data-driven test with two rows, one for the bomb and one for too many faults. Both start with a wrong touch, because that fault raises the speed and brings a bomb onto the field. The clock stands 5000 ms after the start, so a time stored by mistake would be different from an empty column. Afterwards the game must be off, `lastGameMs()` must be 0 and the pupil's times must be the same as before.

The stored times need a wider look than a single column. The present win test reads `Engels_01` only, so a writer that also filled the column of another chapter would pass. `Catalogue::allTimeColumns()` already gives the names of the time columns, so a small helper can read them all into a `QVariantMap`. I prefer this to a hand-written list of a few columns, which would need attention whenever a chapter is added. I include the catalogue's header directly, because the test now uses it by name.

In the win test I take that map after the game has started and before the winning touch. Afterwards I replace its `Engels_01` entry with the expected value and compare the whole map. For the row with 40000 stored, the present check asks only that this column becomes 75900. The new check asks in addition that the remaining time columns keep what they had. I also check that the map contains `Engels_01` from the start, so the comparison cannot quietly leave out the column it is about.

The row matters as much as the column. I add a second pupil to the same class before the update that sets the starting value, so both rows begin with the same value. With 40000 stored, the player's value becomes 75900 and the second pupil's must still be 40000. The player's name is read from `HuidigeLeerling` before the test changes it for the row about a pupil without a row, so the map always describes the same person.

I considered putting the near-side checks into the existing tests in all places. For the time-out and the stored times that works well, because the preparation is already there. For the faults, the lost game and the unfinished part, a test of its own is clearer: its name says what broke, and the existing checks keep their simple starting point. The existing expectations all stay as they are, and the program needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "PictureChecks.h"
 #include "TestMain.h"
 
+#include "frame/catalogue/Catalogue.h"
 #include "frame/data/Store.h"
 #include "frame/state/Settings.h"
 #include "frame/toolkit/Look.h"
@@ -59,6 +60,15 @@
     s().GevraagdNummer = target;
     g->Text_Grootheid->setText(s().Woorden[std::size_t(target)]);
 }
+
+// What a pupil of class 1A has in each time column, by the column's name.
+QVariantMap storedTimes(GotItFixture& f, const QString& pupil) {
+    QVariantMap times;
+    const QStringList columns = Catalogue::allTimeColumns();
+    for (const QString& column : columns)
+        times.insert(column, f.t.pupilField(QStringLiteral("1A"), pupil, column));
+    return times;
+}
 } // namespace
 
 class TestJudging : public QObject {
@@ -74,6 +84,10 @@
     void bombEndsTheGame_data();
     void bombEndsTheGame();
     void eleventhFaultEndsTheGame();
+    void tenthFaultPlaysOn();
+    void lostGameStoresNothing_data();
+    void lostGameStoresNothing();
+    void unfinishedPartHoldsBackTheWin();
     void timeOutOnlyWhileUnlocked();
     void winStoresTheLongerTime_data();
     void winStoresTheLongerTime();
@@ -360,6 +374,86 @@
     QCOMPARE(score(g, 1), 0); // the fault limit lowers nothing
 }
 
+// The near side of the fault limit: ten faults are allowed, and the next one is too many.
+void TestJudging::tenthFaultPlaysOn() {
+    GotItFixture f;
+    Form_Game* g = boxing(f);
+    ask(g, 1);
+    g->Label_Fout->setCaption(QStringLiteral("9"));
+    g->judging().touch(2);
+    QCOMPARE(g->Label_Fout->Caption(), QStringLiteral("10"));
+    QCOMPARE(score(g, 1), -1);
+    QVERIFY(f.boxes().isEmpty());
+    QVERIFY(s().GotItGameAan);
+    QVERIFY(g->Timer_Aftellen->Enabled());
+    // The count of ten now comes from a judged touch; one more fault ends the game.
+    s().RaakGeblokkeerd = false;
+    ask(g, 1);
+    g->judging().touch(2);
+    QCOMPARE(f.boxes(), QStringList{QStringLiteral("Te veel fouten gemaakt dus... Game over")});
+    QCOMPARE(g->Label_Fout->Caption(), QStringLiteral("10"));
+    QCOMPARE(score(g, 1), -1);
+    QVERIFY(!s().GotItGameAan);
+}
+
+void TestJudging::lostGameStoresNothing_data() {
+    QTest::addColumn<bool>("byBomb");
+    QTest::addRow("bomb") << true;
+    QTest::addRow("too many faults") << false;
+}
+void TestJudging::lostGameStoresNothing() {
+    QFETCH(bool, byBomb);
+    GotItFixture f;
+    Form_Game* g = boxing(f);
+    const QString pupil = s().HuidigeLeerling;
+    const QVariantMap before = storedTimes(f, pupil);
+    // The game has lasted a while, so a time stored by mistake would show.
+    f.t.fakes.clock->now = g->GameStartTijd + 5000;
+    ask(g, 1);
+    g->judging().touch(2); // a fault: a bomb comes on the field
+    s().RaakGeblokkeerd = false;
+    ask(g, 1);
+    if (byBomb) {
+        g->judging().touch(g->playField().parts() + 1);
+    } else {
+        g->Label_Fout->setCaption(QStringLiteral("10"));
+        g->judging().touch(2);
+    }
+    QVERIFY(!s().GotItGameAan);
+    QCOMPARE(g->judging().lastGameMs(), qint64(0));
+    QCOMPARE(storedTimes(f, pupil), before);
+}
+
+// The near side of the win: one part done, one other still a right answer short.
+void TestJudging::unfinishedPartHoldsBackTheWin() {
+    GotItFixture f;
+    Form_Game* g = boxing(f);
+    const QString pupil = s().HuidigeLeerling;
+    const QVariantMap before = storedTimes(f, pupil);
+    for (int k = 1; k <= 4; ++k)
+        g->Label_Score[k]->setCaption(k <= 2 ? QStringLiteral("2") : QStringLiteral("3"));
+    ask(g, 1);
+    f.t.fakes.clock->now = g->GameStartTijd + 5000;
+    // The next target is drawn as 1 + Random(3) = 2, the one part that is left.
+    f.t.fakes.random->values = {0.4f};
+    g->judging().touch(1);
+    QCOMPARE(score(g, 1), 3);
+    QVERIFY(coloured(g->Label_Score[1], GotItRules::kPurple));
+    QVERIFY(f.boxes().isEmpty());
+    QVERIFY(s().GotItGameAan);
+    QCOMPARE(g->judging().lastGameMs(), qint64(0));
+    QCOMPARE(storedTimes(f, pupil), before);
+    QCOMPARE(s().GevraagdNummer, 2);
+    QCOMPARE(g->Text_Grootheid->Text(), QStringLiteral("cherry"));
+    // The last part done wins the game.
+    s().RaakGeblokkeerd = false;
+    g->judging().touch(2);
+    QCOMPARE(f.boxes(), QStringList{QStringLiteral(
+                            "De game is succesvol beeindigd.\r\r0 minuten 5 seconden ")});
+    QCOMPARE(g->judging().lastGameMs(), qint64(5000));
+    QVERIFY(!s().GotItGameAan);
+}
+
 void TestJudging::timeOutOnlyWhileUnlocked() {
     GotItFixture f;
     Form_Game* g = boxing(f);
@@ -370,6 +464,14 @@
     for (std::size_t k = 0; k < field.sprites().size(); ++k)
         field.sprites()[k] = {int(k) * 200, 600, 0, 0};
     const qint64 now = f.t.fakes.clock->now;
+    // A question still within its ten seconds is left alone, though touches are unlocked.
+    g->VraagStartTijd = now - 5000;
+    s().RaakGeblokkeerd = false;
+    g->Game_Update(now - 20);
+    QCOMPARE(score(g, 2), 0);
+    QVERIFY(!s().RaakGeblokkeerd);
+    QVERIFY(!g->Timer_Aftellen->Enabled());
+    QCOMPARE(s().GevraagdNummer, 2);
     // The question started 10001 ms ago, just past the ten-second limit.
     g->VraagStartTijd = now - 10001;
     s().RaakGeblokkeerd = true;
@@ -424,10 +526,17 @@
     QFETCH(QVariant, after);
     QFETCH(QStringList, boxes);
     GotItFixture f;
+    // A second pupil of the same class, whose time the win must leave alone.
+    const QString other = QStringLiteral("Andere Leerling");
+    f.t.addPupil(QStringLiteral("1A"), other);
     // Every row of leerlingen gets the row's starting value in Engels_01.
     f.t.sql(QStringLiteral("UPDATE leerlingen SET \"Engels_01\" = %1")
                 .arg(stored.isNull() ? "NULL" : stored.toString()));
     Form_Game* g = boxing(f);
+    // The player's name is kept here, before the row without a pupil changes it.
+    const QString pupil = s().HuidigeLeerling;
+    QVariantMap times = storedTimes(f, pupil);
+    QVERIFY(times.contains(QStringLiteral("Engels_01")));
     // This name differs only in case from the row's "Bram Jansen", and in this row no time is
     // stored.
     if (!ownRow) s().HuidigeLeerling = QStringLiteral("bram jansen");
@@ -440,6 +549,10 @@
     g->judging().touch(3);
     QCOMPARE(f.boxes(), boxes);
     QCOMPARE(f.t.pupilField("1A", "Bram Jansen", "Engels_01"), after);
+    // The other time columns keep what they had, and so does the other pupil.
+    times.insert(QStringLiteral("Engels_01"), after);
+    QCOMPARE(storedTimes(f, pupil), times);
+    QCOMPARE(f.t.pupilField("1A", other, "Engels_01"), stored);
     QCOMPARE(g->Label_GameTijd->Caption(), QStringLiteral("1 m 15 s "));
     QCOMPARE(g->judging().lastGameMs(), qint64(75900));
     QVERIFY(!s().GotItGameAan);
